When a cache file cannot be allocated because the disc is full, the error only repeats the system's reason. It should also say how much space the cache file needs and, where the system can tell, how much is free, so the user knows how much to clear.

When posix_fallocate fails in prepareForBuild, error_ gets "cannot allocate", the path and the system's text for the error number, followed by a remark if ftruncate fails too. For ENOSPC that names the cause but not its scale. The file needs kFileSize, which is 32,841,463 bytes, and a user has no way to learn that from the text. Callers get error() as text to report, so the figures belong in that text, and no caller has to change.

I ask fstatvfs for the free space through the descriptor that is already open, which gives the file system the file really lives on without another path lookup. The question comes after ftruncate, because a failed allocation or an older file may hold blocks that the truncation gives back, and those count towards the next attempt. I use f_bavail rather than f_bfree, since the latter includes blocks reserved for the administrator. An alternative is to check the free space before allocating, but another process can use it up in between, so posix_fallocate stays the judge and the figures only explain its refusal.

Take a disc with 10 MiB available after the truncation. Today the text ends with the system's message, typically "No space left on device". With the change, "; needs 32 MiB, 10 MiB free" follows it. The need is rounded up and the free space down, so 31.2 MiB free reads as 31 against 32 and does not look sufficient. If the failure is EDQUOT, the text stays as it is, because the free space of the whole disc would mislead a user who has hit a quota.

If fstatvfs itself fails, only the need is given. The free figure is a snapshot: another program may free space in the meantime, or a file system may return truncated blocks late. A full disc is awkward to stage in a unit test without a small mounted file system. A test can still lower the file size limit, with SIGXFSZ ignored, and pin down that an EFBIG failure returns false without any space figures.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +30,20 @@
 // errno.
 std::string failure(const char* what, const std::string& path, int err) {
     return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// The space a cache file takes and what the disc of `fd` has left, to follow a failure text. The
+// need is rounded up and the free space down, so that a shortage never reads as a fit.
+std::string spaceFigures(int fd) {
+    constexpr std::uint64_t mib = 1024 * 1024;
+    std::string text = "; needs " + std::to_string((kFileSize + mib - 1) / mib) + " MiB";
+    struct statvfs fs {};
+    // f_bavail leaves out the blocks that are reserved for the administrator.
+    if (::fstatvfs(fd, &fs) == 0) {
+        const std::uint64_t available = std::uint64_t(fs.f_bavail) * fs.f_frsize;
+        text += ", " + std::to_string(available / mib) + " MiB free";
+    }
+    return text;
 }
 
 // A regular file with a second name is another file seen through a hard link.
@@ -213,6 +228,9 @@
     if (const int err = ::posix_fallocate(fd_, 0, off_t(kFileSize)); err != 0) {
         error_ = failure("cannot allocate", path_, err);
         if (::ftruncate(fd_, 0) != 0) error_ += "; cannot truncate it either";
+        // Asked after the truncation, which gives back the blocks this file held. A quota
+        // (EDQUOT) gets no figures, since the disc's free space would mislead there.
+        if (err == ENOSPC) error_ += spaceFigures(fd_);
         return false;
     }
     // A file that keeps its size keeps its last three trailer bytes.
